The page preview tests check which page is current and how often a page is drawn after paging and resizing. They do not check there that the page is still drawn for the right construction, condensation choice, report kind and resolution. A preview that lost its construction on page 2 would pass those checks. Please extend the preview tests so that pages reached by paging, redrawn after a resize, shown in a one-page preview or drawn with a leftover count are checked for these settings, and so is the "Page x of y" text. Also cover two previews opened in turn for different constructions.

The fixture `PagePreview` is an empty class over `ReportWindowTest`, which records each call to the stand-in page routine in `FCalls`. A record holds the page number, but also the resolution, the preview flag, the report kind, the construction and the condensation flag. In the places I am looking at, the tests use the page number and nothing else: `Page()` says where the window thinks it is, and `CountCalls` says how often a page was asked for.

That leaves a gap. Suppose the preview passes a null construction when it draws page 2 after a click. The record then holds a call with `Page` 2 and `Construction` null. The present lines see `Page()` equal to 2 and are satisfied. With the new check after the paging clicks, the same record is compared with `&wall` and the test fails, naming page 2 in the trace.

The page text has a similar gap. After paging back, the present lines check `Page()` but not what the user reads, and the resize part ends with two call counts. I want "Page 2 of 3" to be checked in both places. In the first I ask `PageDisplayText()`, which composes the text. In the second I wait for the label `PageDisplayST` itself, because the label is what is on screen, and I put that wait last so that running the event loop cannot disturb the exact counts above it.

The settings check is needed in five tests' worth of situations, so I write it once, as a protected member of the fixture. It walks over `FCalls` and compares each drawn page with the preview's `PpiX()`, the construction and condensation flag given by the caller, and report kind 7, which all these previews use. Repeating five expectations at each place would work too, but indexing into `FCalls` ties a check to the exact order of calls, and a walk over the record does not.

The helper skips calls whose page is -1. That number marks the counting pass, which sets `PrintState().PageCount` in the stand-in routine and draws nothing. Whether the program marks that pass as a preview or gives it a resolution is not something these tests have settled, and I do not want to decide it by accident. For a one-page report, the record is probably page -1 followed by page 1, so the helper ignores the first and checks the second.

A loop over an empty record would pass without checking anything. The helper therefore counts the pages it looked at and expects more than zero. This matters most after `FCalls.clear()`, for instance in the resize part, where the check must see the redraw of page 2 and not a leftover from before.

The one-page preview and the preview with a leftover count are both made without a construction and without condensation risk, so there the helper is called with `nullptr` and `false`. For the one-page preview I also expect "Page 1 of 1" after it is accepted. The comment that follows says the first preview leaves its count behind, so the text still has a count of 1 to work with. For the leftover count of 2, the first click on Next draws page 2 and the second is ignored. I expect one call for page 2, none for page 3, and the text "Page 2 of 2".

None of this shows that a preview uses its own settings when another preview came before it. I add a case that opens one preview for a wall with condensation risk and then one for a roof without it, and pages each to the end. `FCalls` is cleared before each window, so if the second one drew the first one's construction, the roof's expectations would fail. The page count is set back to -1 each time, so each preview counts for itself and neither depends on what the other left.

That case waits for the window to be exposed before it reads "Page 1 of 3", because the count has to be known by then. After that it clicks Next for pages 2 and 3 and checks the text and a single drawing call after each click. The clicks call the handler directly, and the tests already read the counts straight after clicking, so no further waiting is needed between them.

I considered a preview with a null construction and condensation risk switched on, to complete the combinations. I leave it out, since a condensation report without a construction is probably not something a caller asks for. The program itself does not change, and the checks that exist today stay as they are. The only comment that becomes false is the one saying that the fixture adds nothing to its base, so I reword it.

@@ -22,9 +22,30 @@
 
 namespace {
 
-// Adds nothing to its base, which supplies the page count the report answers with (FPages) and the
-// record of drawing calls (FCalls).
-class PagePreview : public ReportWindowTest {};
+// The base supplies the page count the report answers with (FPages) and the record of drawing calls
+// (FCalls); this adds the check of what the preview hands over with each page.
+class PagePreview : public ReportWindowTest {
+protected:
+  // Every page in FCalls was drawn as a preview, at the window's resolution and with the settings
+  // the window was made with. The counting pass (page -1) draws nothing and is left out. All
+  // previews here show the U-value report, kind 7.
+  void ExpectPagesDrawnWith(const TzPreviewForm &preview, const TConstruction *construction,
+                            bool condensationRisk) const {
+    int drawn = 0;
+    for (const auto &call : FCalls) {
+      if (call.Page == -1)
+        continue;
+      ++drawn;
+      SCOPED_TRACE(testing::Message() << "page " << call.Page);
+      EXPECT_TRUE(call.Preview);
+      EXPECT_EQ(call.PpiX, preview.PpiX());
+      EXPECT_EQ(call.Construction, construction);
+      EXPECT_EQ(call.CondensationRisk, condensationRisk);
+      EXPECT_EQ(call.ReportKind, 7);
+    }
+    EXPECT_GT(drawn, 0) << "no page was drawn";
+  }
+};
 
 TEST_F(PagePreview, CountsThenPagesForwardAndBackWithinTheReport) {
   FPages = 3;
@@ -80,6 +101,10 @@
   preview.LeftPageSB->click();
   EXPECT_EQ(preview.Page(), 2);
 
+  // The pages reached by paging are drawn with the same settings as the first.
+  EXPECT_EQ(preview.PageDisplayText(), "Page 2 of 3");
+  ExpectPagesDrawnWith(preview, &wall, true);
+
   // Resizing keeps the page, redraws it and puts the page back at the top.
   preview.ScrollBar1->setValue(400);
   FCalls.clear();
@@ -94,6 +119,9 @@
   EXPECT_EQ(preview.ScrollBar1->value(), 0);
   EXPECT_EQ(CountCalls(2), 1);
   EXPECT_EQ(CountCalls(-1), 0);
+  ExpectPagesDrawnWith(preview, &wall, true);
+  // Last, because waiting runs the event loop and the counts above are exact.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return preview.PageDisplayST->text() == "Page 2 of 3"; }));
 }
 
 TEST_F(PagePreview, OnePageDisablesPagingAndPrintMeansOK) {
@@ -110,6 +138,8 @@
                      }));
   EXPECT_EQ(preview.exec(), QDialog::Accepted);
   EXPECT_EQ(preview.RegistryPositionName(), "SummaryPreview");
+  EXPECT_EQ(preview.PageDisplayText(), "Page 1 of 1");
+  ExpectPagesDrawnWith(preview, nullptr, false);
 
   // The first preview left its count behind, so it is reset to make this one count for itself.
   PrintState().PageCount = -1;
@@ -132,6 +162,37 @@
   preview.RightPageSB->click();
   preview.RightPageSB->click();
   EXPECT_EQ(preview.Page(), 2);
+  EXPECT_EQ(preview.PageDisplayText(), "Page 2 of 2");
+  EXPECT_EQ(CountCalls(2), 1);
+  EXPECT_EQ(CountCalls(3), 0);
+  ExpectPagesDrawnWith(preview, nullptr, false);
+}
+
+// Previews opened one after the other each draw their own construction, with their own
+// condensation choice, on every page.
+TEST_F(PagePreview, EachPreviewDrawsItsOwnConstructionOnEveryPage) {
+  FPages = 3;
+  TConstruction wall("Wall", "");
+  TConstruction roof("Roof", "");
+  const struct {
+    TConstruction *Construction;
+    bool CondensationRisk;
+  } cases[] = {{&wall, true}, {&roof, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Construction->ConstructionName.toStdString());
+    FCalls.clear();
+    PrintState().PageCount = -1;
+    TzPreviewForm preview(nullptr, QString(), c.CondensationRisk, c.Construction, 7);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    EXPECT_EQ(preview.PageDisplayText(), "Page 1 of 3");
+    for (int page = 2; page <= FPages; ++page) {
+      preview.RightPageSB->click();
+      EXPECT_EQ(preview.PageDisplayText(), QStringLiteral("Page %1 of 3").arg(page));
+      EXPECT_EQ(CountCalls(page), 1);
+    }
+    ExpectPagesDrawnWith(preview, c.Construction, c.CondensationRisk);
+  }
 }
 
 TEST_F(PagePreview, PrintAbortCancelAndEscSetTheFlagShowingClearsIt) {
